The two-process tests repeat themselves and bury one of their main checks. The create-company command is written out in full for each of the three companies, a client thread works out its company index twice with the same arithmetic, and the check that a product's movements add up to its stock sits deep inside the end of the long concurrency test. I want each of these expressed in one place, so that a change to any of them is made once and the concurrency test is easier to follow. What is checked, through which process, and when a test stops must stay the same.

The two tests need companies in the database before the server processes start, and they get them by running the server binary with `create-company`. That call is written out three times, twice in the concurrency test and once in the login throttle test. The three calls differ in the company name, the username and the password. The subcommand, the `--db` flag, the conversion of the path with `db.string()`, the newline after the password and the reading of `exitCode` are identical in all of them.

This repetition hides the interesting part. The formatter spreads each call over three or four lines, so a reader has to look inside the argument list to find which owner is being created. It also means that a change to the command's arguments would have to be made three times. A small function in the anonymous namespace, `createCompany`, can take the database path and the three varying values and build the rest itself.

I make `createCompany` return the exit code and leave the assertion in the tests. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion returns only from the function that contains it. A failed creation would then let the test go on and start two servers on a database without the expected company. With `ASSERT_EQ(createCompany(...), 0)` in the test body, a non-zero code still ends the test at that line.

The newline is the detail to get right. Today every call passes its password literal with `\n` at the end, as standard input for the command. The helper takes the password without it and appends it, so a call with the password `abc` sends `abc\n`, exactly what a written-out call with `"abc\n"` sends. The arguments also keep their order: subcommand, `--db`, path, company name, username.

The second repetition is in the client threads. Each thread selects its company with `companies[(t / 2) % 2]`, and a few lines later counts a created order under `createdPerCompany[(t / 2) % 2]`. These two expressions must agree. If someone changed how clients are spread over the companies in one place and not the other, orders would be counted for the wrong company, and the comparison with the stored orders would fail for a reason that has nothing to do with the server.

A local `company` constant holds the index, and both places use it. For `t` equal to 6, `t / 2` is 3 and the remainder is 1, so the thread takes `companies[1]` and increments `createdPerCompany[1]`, as it does now. For `t` equal to 1, integer division gives 0 and both uses get index 0. The increment stays under the lock, because the map is still shared between the client threads. I leave the counter's type alone, since the repeated index is the problem here.

The third piece is the stock check. For every product the test reads the stock through one process and the movements through the other, reverses the movements so that the oldest comes first, and replays them into a running balance. That is a self-contained rule about a single product, yet it lives in a loop within a loop at the end of a test that also sets up companies, runs clients and checks order numbers. I move it to a function, `checkStock`, that handles one product.

The function needs two clients, because the stock comes from `apiB` and the movements come from `apiA`. Passing a single `Api` would be shorter, but it would lose the point that both processes give matching answers about the same product. I name the parameters `stockApi` and `movesApi` so that the roles are clear, and the test passes `apiB` and `apiA` in that order. Swapping them by accident would still compile, so the names and the comment above the function have to state what each one is for.

The arithmetic does not change. Take an entry with quantity `"3000.000"` followed by a withdrawal of `"1.500"`. `thousandths` gives 3000000 and 1500, so the balance goes to 3000000 and then to 2998500, and each value is compared with that movement's `balance_after`. The final 2998500 is compared with the product's stock, which reads `"2998.500"` when everything is consistent. Both the present loop and the function go through these same steps and make the same comparisons.

Moving fatal assertions into a function has a side effect that I need to handle. Inside the test body, a failing `ASSERT_EQ` on `balance_after` ends the whole test. Inside `checkStock` it would end only that call, and the loop would carry on with the next product. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose, so a fatal failure in the function still ends the test. The extra failure line also points to the call site. The non-fatal checks, `EXPECT_GE` on the stock and `EXPECT_EQ` on the final balance, still let the loop continue, as they do today.

A fatal assertion can be used only in a function that returns `void`, which suits `checkStock` because it has no result to give back. `createCompany` contains no assertion, so it is free to return an `int`. Neither function needs a new include: the path type is already available through the support header, which uses it in its own declarations, and the reversal uses the same algorithm header as before.

No new test case is needed, because these are the tests themselves and the behaviour they pin down is unchanged. When reviewing, I would confirm that the three companies keep their names, usernames and passwords, that the stock is still read through the second process and the movements through the first, and that the movement and product failure messages keep their text. The tests need the PostgreSQL set-up to do any work, so a plain run that skips them shows only that the code compiles.

@@ -28,6 +28,13 @@
 int64_t idOf(const Reply& r) {
     Json j = r.json();
     return j.is_object() && j.contains("id") ? j["id"].get<int64_t>() : 0;
+}
+
+// Creates a company and its owner with the server's own command; returns the command's exit code.
+int createCompany(const std::filesystem::path& db, const std::string& company, const std::string& username,
+                  const std::string& password) {
+    return runServerCommand({"create-company", "--db", db.string(), company, username}, password + "\n")
+        .exitCode;
 }
 
 // Sets up a company whose owner books parts of a few stocked products.
@@ -62,6 +69,30 @@
     return std::stoll(s.substr(0, dot)) * 1000 + std::stoll(s.substr(dot + 1));
 }
 
+// Checks one product after the load: its movements, replayed from the first, never go below zero and
+// add up to its stock. The stock is read through one process and the movements through the other, so
+// both have to agree. Call it in ASSERT_NO_FATAL_FAILURE to end the test at a wrong movement.
+void checkStock(const Api& stockApi, const Api& movesApi, const std::string& owner, int64_t p) {
+    Json product = stockApi.get("/products/" + std::to_string(p), owner).json();
+    const int64_t stock = thousandths(product["stock"]);
+    EXPECT_GE(stock, 0);
+    Json moves =
+        movesApi.get("/stock/movements?product_id=" + std::to_string(p) + "&limit=10000", owner).json();
+    ASSERT_TRUE(moves.is_array());
+    // Oldest first: each balance follows from the one before, and the last is the stock.
+    std::reverse(moves.begin(), moves.end());
+    // In thousandths, the entry of 3000 brings the balance to 3000000 and a first booking of 1.5 to
+    // 2998500. A kind other than entrada subtracts.
+    int64_t balance = 0;
+    for (const auto& mv : moves) {
+        const int64_t q = thousandths(mv["quantity"]);
+        balance += mv["kind"] == "entrada" ? q : -q;
+        ASSERT_EQ(thousandths(mv["balance_after"]), balance) << "movement " << mv.dump();
+        ASSERT_GE(balance, 0);
+    }
+    EXPECT_EQ(balance, stock) << "product " << p;
+}
+
 } // namespace
 
 // Eight threads load both processes for about 30 seconds while the main thread checks list
@@ -72,14 +103,8 @@
         GTEST_SKIP() << "runs with KOVRA_TEST_PG_URL (scripts/with-postgres.sh)";
     TempDir dir;
     auto db = dir.path / "shared.db";
-    ASSERT_EQ(
-        runServerCommand({"create-company", "--db", db.string(), "Oficina Um", "dono.um"}, "senha-123\n")
-            .exitCode,
-        0);
-    ASSERT_EQ(
-        runServerCommand({"create-company", "--db", db.string(), "Oficina Dois", "dono.dois"}, "senha-456\n")
-            .exitCode,
-        0);
+    ASSERT_EQ(createCompany(db, "Oficina Um", "dono.um", "senha-123"), 0);
+    ASSERT_EQ(createCompany(db, "Oficina Dois", "dono.dois", "senha-456"), 0);
     // The same path gives both processes the same database name in dbArg.
     ServerProcess a(db), b(db);
     const Api apiA(a.port()), apiB(b.port());
@@ -109,7 +134,8 @@
             // for company 0, and 2, 3, 6 and 7 for company 1. That gives each company two clients
             // on each process.
             const Api& api = t % 2 ? apiB : apiA;
-            const SetUpCompany& c = companies[(t / 2) % 2];
+            const int company = (t / 2) % 2;
+            const SetUpCompany& c = companies[company];
             // stop is read only between rounds, so a round under way finishes and its counts match
             // what the server stored.
             for (int i = 0; !stop; ++i) {
@@ -121,7 +147,7 @@
                 ++created;
                 {
                     std::lock_guard lock(m);
-                    createdPerCompany[(t / 2) % 2]++;
+                    createdPerCompany[company]++;
                 }
                 const std::string items = "/work-orders/" + std::to_string(idOf(order)) + "/items";
                 // Bookings on both processes race for the same products' stock.
@@ -196,26 +222,8 @@
             ASSERT_EQ(numbers[i], static_cast<int64_t>(i + 1))
                 << "company " << k << ": numbers unique and consecutive";
 
-        for (int64_t p : c.products) {
-            Json product = apiB.get("/products/" + std::to_string(p), c.owner).json();
-            const int64_t stock = thousandths(product["stock"]);
-            EXPECT_GE(stock, 0);
-            Json moves =
-                apiA.get("/stock/movements?product_id=" + std::to_string(p) + "&limit=10000", c.owner).json();
-            ASSERT_TRUE(moves.is_array());
-            // Oldest first: each balance follows from the one before, and the last is the stock.
-            std::reverse(moves.begin(), moves.end());
-            // In thousandths, the entry of 3000 brings the balance to 3000000 and a first booking
-            // of 1.5 to 2998500. A kind other than entrada subtracts.
-            int64_t balance = 0;
-            for (const auto& mv : moves) {
-                const int64_t q = thousandths(mv["quantity"]);
-                balance += mv["kind"] == "entrada" ? q : -q;
-                ASSERT_EQ(thousandths(mv["balance_after"]), balance) << "movement " << mv.dump();
-                ASSERT_GE(balance, 0);
-            }
-            EXPECT_EQ(balance, stock) << "product " << p;
-        }
+        for (int64_t p : c.products)
+            ASSERT_NO_FATAL_FAILURE(checkStock(apiB, apiA, c.owner, p));
     }
 }
 
@@ -224,9 +232,7 @@
         GTEST_SKIP() << "runs with KOVRA_TEST_PG_URL (scripts/with-postgres.sh)";
     TempDir dir;
     auto db = dir.path / "throttle.db";
-    ASSERT_EQ(runServerCommand({"create-company", "--db", db.string(), "Oficina", "dono.alvo"}, "senha-123\n")
-                  .exitCode,
-              0);
+    ASSERT_EQ(createCompany(db, "Oficina", "dono.alvo", "senha-123"), 0);
     ServerProcess a(db), b(db);
     const Api apis[] = {Api(a.port()), Api(b.port())};
     const Json wrong{{"username", "dono.alvo"}, {"password", "errada-123"}};
